A path can reach one of our open descriptors through a thread's directory, as in "/proc/self/task/1240/fd/1" or "/proc/1234/task/1240/fd/1". Such a path is not recognised as a stream today. The same happens when a directory link points to "/proc/thread-self/fd", because the kernel resolves that directory to the longer form. Please recognise this spelling in both public functions. It should count as our own descriptor when the process in the path is this one, and as another process's stream otherwise. Without this, a save can treat a live stream as a file to replace.

The lexical check in descriptorPath understands three shapes under "/proc/": the process part may be "self", "thread-self" or a numeric pid, and the text right after it must begin with "fd/". Linux has one more place where the same descriptors appear, which is the directory of each thread, "/proc/<pid>/task/<tid>/fd". Nothing in the "/proc/" branch accepts a "task/" part, so that spelling ends in std::nullopt.

This matters even for people who never type such a path. "/proc/thread-self" is itself a link whose target is "<pid>/task/<tid>". The path "/proc/thread-self/fd/1" is fine as written, since it matches before any resolving is needed. But findDescriptorPath also resolves the directory of each step, as its comment says with the example "/tmp/d/1". If d points to "/proc/thread-self/fd", the resolved directory is the long form and the check no longer knows it. The search then probably goes on to the file behind the descriptor, which is the loss this code is meant to prevent.

Take process 1234 with a thread 1240 and the path "/proc/1234/task/1240/fd/1". Under the present lines, process is "1234", own becomes true, and the remaining text is "task/1240/fd/1". That does not start with "fd/", so the result is std::nullopt. Under the new lines, "1234" is taken in the same way, then "task/" is dropped and "1240" is taken as the thread. What remains is "fd/1", and the result is descriptor 1 with own true. If the path says 999 instead of 1234, it is still found, but own is false.

The rule for own stays with the process and ignores which thread is named. Threads of one process normally share one descriptor table, so descriptor 1 seen through thread 1240 is the same descriptor 1 that the calling thread would write to. A thread that has deliberately unshared its table would be an exception, but I do not think that case deserves code here. Comparing the thread id with the current thread would be wrong, because it would reject ordinary paths that name a sibling thread.

I considered handling this in findDescriptorPath by rewriting a resolved "/proc/<pid>/task/<tid>/fd" back to the short form. That would mend the directory link, and the long form given directly as well, since the directory of that step is resolved too, but it would put one spelling into the walk along the links. The spelling belongs with the other spellings in descriptorPath, where both situations are covered at once. Splitting off a component up to the next slash is now needed twice, so I move it into a small helper, takeComponent, which returns nothing when no slash follows.

The shape should stay strict. The thread part goes through number, as the pid does, so "/proc/self/task/abc/fd/1" still gives nothing. "/proc/self/task/1240" gives nothing either, because no slash follows the thread id. A thread directory has no "task" directory of its own, so "/proc/thread-self/task/1240/fd/1" names nothing real. I therefore leave "thread-self" out of the new form, and that path fails at the "fd/" test as it does now.

The check remains purely lexical, which has one consequence worth knowing. A path under "/proc/self/task/" with a thread id that does not exist is also accepted as our own descriptor. Asking the file system about it would bring I/O into a function that compares text, and a thread can end right after the question anyway. Callers do notice the change: the atomic file code writes into the descriptor that ownDescriptorOf returns, so it now does this for the thread spelling too. The symbol file code gets true from namesOpenStream for it.

A test should pin down the direct form with "self" and with the current pid, both giving the descriptor number. It should also cover a temporary directory link to "/proc/thread-self/fd", since that is the less obvious route. For a foreign pid, namesOpenStream should be true while ownDescriptorOf is empty. The malformed thread id and the "thread-self" form with "task" should both be rejected, and the short "/proc/self/fd/1" should keep its result.

@@ -33,7 +33,18 @@
     return value;
 }
 
-// "/dev/std*", "/dev/fd/N", "/proc/<self|thread-self|pid>/fd/N", compared lexically.
+// Cuts the first component and the slash after it off the text and returns the component. Without
+// a slash there is nothing below the component: the text stays as it is and the result is empty.
+std::optional<std::string_view> takeComponent(std::string_view& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view component = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+    return component;
+}
+
+// "/dev/std*", "/dev/fd/N", "/proc/<self|thread-self|pid>/fd/N" and
+// "/proc/<self|pid>/task/<tid>/fd/N", compared lexically.
 std::optional<DescriptorPath> descriptorPath(const fs::path& path) {
     const std::string text = path.lexically_normal().string();
     constexpr std::pair<std::string_view, int> standard[] = {
@@ -46,18 +57,25 @@
         rest.remove_prefix(8);
     } else if (rest.starts_with("/proc/")) {
         rest.remove_prefix(6);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view process = rest.substr(0, slash);
-        if (process != "self" && process != "thread-self") {
-            std::optional<int> pid = number(process);
+        const std::optional<std::string_view> process = takeComponent(rest);
+        if (!process) return std::nullopt;
+        if (*process != "self" && *process != "thread-self") {
+            std::optional<int> pid = number(*process);
             if (!pid) return std::nullopt;
             // Resolving a directory such as "/dev/fd" can yield "/proc/1234/fd", so a numeric
             // process may still be this one. Another process's descriptor is found too, but with
             // own false.
             own = *pid == ::getpid();
         }
-        rest.remove_prefix(slash + 1);
+        // "/proc/thread-self" is a link to "<pid>/task/<tid>", so resolving a directory can yield
+        // this longer form. The threads of a process share its descriptors: which thread is named
+        // makes no difference to own. A thread's directory has no "task" of its own, hence no
+        // "thread-self" here.
+        if (*process != "thread-self" && rest.starts_with("task/")) {
+            rest.remove_prefix(5);
+            const std::optional<std::string_view> thread = takeComponent(rest);
+            if (!thread || !number(*thread)) return std::nullopt;
+        }
         if (!rest.starts_with("fd/")) return std::nullopt;
         rest.remove_prefix(3);
     } else {
@@ -68,7 +86,8 @@
     return DescriptorPath{own, *fd};
 }
 
-// Each step of the chain of links, its directory resolved too ("/tmp/d/1" with d -> /dev/fd).
+// Each step of the chain of links, its directory resolved too ("/tmp/d/1" with d -> /dev/fd, or
+// with d -> /proc/thread-self/fd, which resolves to "/proc/<pid>/task/<tid>/fd").
 std::optional<DescriptorPath> findDescriptorPath(const std::string& path) {
     std::error_code ec;
     fs::path step = fs::absolute(path, ec);
